The tests record that a termination reaction ran and how often, but not which signal number it received, and they only raise SIGTERM. The header promises the same handling for SIGINT, SIGTERM and SIGHUP, with the signal's number given to the reaction. Cover that promise for all three signals, including what TerminationSignal() reports, so that a signal dropped or misreported fails a test.

The flags that outlive the scopes are `reaction_ended` and `reaction_calls`. One says that a reaction has finished and the other counts calls, so neither can show which signal the reaction was told about. The header is specific here: the handlers cover SIGINT, SIGTERM and SIGHUP, and `on_signal` runs on the watcher thread with the signal's number. If the watcher passed a wrong number, or if one of the three signals had no handler, these two flags would not reveal the cause.

I want one more flag of the same kind, `reaction_signal`, which holds 0 until a reaction stores the number it was given. Zero works as the "not yet" value because no signal has that number, and `TerminationSignal()` uses the same convention. The scenario is the same for all three signals, so I put it in a function that returns an exit status, and the test loops over the signals. Three copied tests would say the same thing at greater length. Each signal needs its own child process, because a second signal in the same process is meant to end it with the default action. `EXPECT_EXIT` inside the loop provides that, and `SCOPED_TRACE` names the signal in a failure.

Take SIGHUP, which is 1 on Linux. Today neither flag can hold that 1. With the new test, a correct program stores 1 in `reaction_signal`, `TerminationSignal()` also gives 1, and the child exits with 0. If the watcher always passed SIGTERM, the flag would hold 15 and the child would exit with 3. If SIGHUP had no handler, the default action would kill the child, which `ExitedWithCode(0)` rejects as well. A correct reaction combined with a wrong recorded signal gives 1, and a failed installation gives 2.

Two details of the environment matter. A process inherits ignored signals, so a test run started under nohup would have SIGHUP ignored in the child too. Whether the installation overrides an ignored signal is something the header does not say, so I set the signal to its default action first, and the test does not depend on the answer. That happens only in the child, so the test runner keeps its own settings. The other detail is timing: the reaction runs on another thread, so the child has to wait for it. I poll in 1 ms sleeps, at most 5000 of them. A working program moves on as soon as the number arrives, and a reaction that is never called ends in status 3 instead of a hang.

The reaction captures nothing and writes only to the global flag, so it touches no local of the function when the scope ends. The program itself needs no change, since the new checks expect only what the header already states.

@@ -26,6 +26,8 @@
 // Outside any scope: what the reactions did, seen after their scopes end.
 std::atomic<bool> reaction_ended{false};
 std::atomic<int> reaction_calls{0};
+// The signal number a reaction was given, 0 while none was.
+std::atomic<int> reaction_signal{0};
 
 // The reaction runs on the watcher while this scope ends; it touches a
 // local of the scope once the scope would be gone, were nobody waiting.
@@ -82,6 +84,34 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Raises the signal in the scope of a reaction and waits for the reaction.
+// Returns the status for the child to end with: 0 when the reaction and
+// TerminationSignal() both have the number of the signal raised.
+int StatusAfterRaising(int signal_number) {
+  // Whoever starts the tests may have the signal ignored (SIGHUP under
+  // nohup), and the child inherits that.
+  ::signal(signal_number, SIG_DFL);
+  const TerminationReaction reaction([](int given) { reaction_signal = given; });
+  if (!reaction.installed()) return 2;
+  ::raise(signal_number);
+  // Bounded, so that a reaction never called fails the test, not hangs it.
+  for (int i = 0; i < 5000 && reaction_signal.load() == 0; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (reaction_signal.load() != signal_number) return 3;
+  return TerminationSignal() == signal_number ? 0 : 1;
+}
+
+TEST(TerminationSignalsDeathTest, EachEndingSignalReachesTheReactionWithItsNumber) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A child for each: a second signal in one process would end it.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(std::_Exit(StatusAfterRaising(signal_number)),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(TerminationSignalsDeathTest, ASignalPendingBeforeTheHandlersIsHandledOnceTheyAreIn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // As when a parent starts the program with the signal blocked and sends
